The host tests check the tally, the lost record and the stop request one by one, but not the combined outcome a host reports for a run. Cover that outcome for two hosts sharing one run and for a run stopped by a lost record, so that a missing or mixed-up part fails a test.

CliHost offers Outcome(), which puts the host's tally, the share's stop request and the lost record into one RunOutcome. The checks in these places read the pieces separately: host.tally(), host.lost_record() and share.stop().Requested(). If Outcome() left out the lost record or took its stopped flag from the wrong place, these checks would still pass. The caller that sums up a run with several workers probably relies on that combined value, so a mistake there would show up as a wrong final report.

I want two cases, because the parts of an outcome have different owners. The counts belong to one host, while the stop request belongs to the share and so to every host on it. A test with a single host cannot tell these two apart, so I use two hosts on one CliRunShare. One host handles a moved file and the other a skipped file. I choose those two outcomes because neither is a failed move, so nothing needs to be captured from standard error.

In that test, host.Outcome() must give moved 1 and skipped 0, with stopped false and no lost record. After share.stop().Request(), both hosts must report stopped as true, and the other host must still hold its own skipped count of 1. If the tallies were shared by mistake, the first host would show skipped 1 and the test would fail. The lost record needs a real loss, and the test that ends with a lost "SUCC" record already sets one up, so I extend it instead of building the same faulty log again. There the outcome must be stopped and must carry the same record as host.lost_record(). Under the present checks, an Outcome() that returned an empty lost_record would go unnoticed, whereas the new comparison fails on it.

I leave RunOutcome::Add out of this. Merging has rules of its own, such as which lost record wins, and those deserve a separate test. No production code has to change, since Outcome() already has the behaviour that these checks expect.

@@ -239,6 +239,25 @@
   EXPECT_EQ(host.tally().raised, 1);
 }
 
+// A host's outcome holds its own counts, and the stop request that every
+// host of the share sees.
+TEST_F(CliHostTest, TheOutcomeHoldsTheHostsCountsAndTheSharesStop) {
+  CliRunShare share(nullptr, nullptr, false);
+  CliHost host(share);
+  CliHost other(share);
+  host.FileHandled(FileOutcome::kMoved, u"a", u"b", platform::MoveError::kNone);
+  other.FileHandled(FileOutcome::kSkipped, u"c", u"", platform::MoveError::kNone);
+  EXPECT_EQ(host.Outcome().tally.moved, 1);
+  EXPECT_EQ(host.Outcome().tally.skipped, 0);
+  EXPECT_FALSE(host.Outcome().stopped);
+  EXPECT_FALSE(host.Outcome().lost_record.has_value());
+
+  share.stop().Request();
+  EXPECT_TRUE(host.Outcome().stopped);
+  EXPECT_TRUE(other.Outcome().stopped);
+  EXPECT_EQ(other.Outcome().tally.skipped, 1);
+}
+
 // Each failed move is said on standard error with its reason, the path on
 // one line whatever its name holds; nothing else is said of other outcomes.
 TEST_F(CliHostTest, EachFailedMoveIsSaidWithItsReason) {
@@ -392,6 +411,9 @@
   ASSERT_TRUE(host.lost_record().has_value());
   EXPECT_THAT(platform::ToUtf8(*host.lost_record()), ::testing::HasSubstr("SUCC"));
   EXPECT_TRUE(share.stop().Requested());
+  const RunOutcome outcome = host.Outcome();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.lost_record, host.lost_record());
   EXPECT_EQ(host.tally().moved, 1) << "the first file's record was lost; nothing after it moved";
   int transformed = 0;
   for (const std::string& name : tree_.Names("store")) transformed += name.find("^txtcv++") != std::string::npos;
